When pe-check rejects a firmware file, many of its failure lines give only a raw value, so the reader needs the firmware specification and a calculator to find the cause. Make these failures explain themselves: what a wrong file type, file state or section type means, which checksum would match, whether the checksum attribute is the likely mistake, how much room a section had, whether a section was packed into the padding, and which sections the file holds when a count is wrong. Keep the present wording at the start of each line, and leave what passes or fails unchanged.

The checks on a firmware file find the right problems, but they describe them in the file's own encoding. A wrong file type prints as a hex byte next to "expected a DXE driver (0x07)", a bad state prints as a hex byte next to the valid one, and an unexpected section prints only its type number. Whoever reads such a line has a broken build to fix, and has to look up each code before the cause is clear.

The checksum failures have a similar weakness. The header message gives the stored checksum and the non-zero sum, and the value that would make the header sum to 0 follows from those two by subtraction modulo 256. The code holds both numbers at that point, so it can print the answer. With a stored checksum of 0x12 and a header sum of 0x01, the present line ends at "not 0". The new line goes on with "; the checksum 0x11 would match".

I word that as "would match" and not as "the right checksum is". If a different header byte is the damaged one, replacing the checksum only hides the damage. The tool knows which checksum fits the bytes as they stand, and it should claim no more than that.

The file checksum has two forms, chosen by the checksum attribute: a real sum over the data, or the fixed value 0xAA. A likely mistake is to write one form and set the attribute for the other. Today the summed branch never mentions that a stored 0xAA is the fixed value, and the other branch never looks at the data at all. I want both branches to recognise the other form, because the thing to repair is then probably the attribute and not the checksum.

For that, the checksum that the data needs has to be available in both branches. I compute it in a small lambda inside FileChecksums and compare the stored byte with the result. The stored checksum minus the needed one, modulo 256, equals the sum that the present code prints, so that number stays the same. The lambda runs for a file without the attribute only after its checksum has already turned out not to be 0xAA, so a correct file of that form is still not summed.

As an example, take a file whose data bytes sum to 0x30, with the attribute clear and a stored checksum of 0xD0. The present line says that unchecked data needs 0xAA, not 0xD0. The new line adds that 0xD0 is the data's own checksum while the checksum attribute is clear. With a stored checksum of 0x11 that remark does not appear, since 0x11 fits neither form. A stored byte can match by chance, so the text states the two facts and draws no conclusion from them.

The state byte is a set of bits, and FileState already normalises it for the erase polarity before the comparison. I can therefore name the set bits from the normalised value. Under erase polarity 0, a stored state of 0x17 now reads as header under construction, header valid, data valid, deleted, which shows at once that the file was deleted and not merely half written.

One state value deserves its own wording. A file taken out of a volume with erase polarity 1 has the stored state 0xF8, and checking that file alone uses polarity 0. Naming the bits would give marked for update, deleted and header invalid, which is misleading. The complement of kFileStateValid therefore reads as the valid state of the other erase polarity. The same test covers a stored 0x07 under polarity 1, because that value normalises to 0xF8 too. A state with none of the six named bits set gets a phrase of its own, so the sentence never ends in an empty list.

In the section walk, the failure for a size that does not fit covers two different faults. One is a size below the 4-byte section header, and the other is a size beyond the end of the file. The present message is the same for both. I add the section's type and then either the 4 bytes that its header needs or the number of bytes left. The type byte can be read safely there, because the walk has already established that at least 4 bytes remain.

The comment above the padding check already explains that a section packed right after an unaligned one shows up as non-zero padding, but the failure does not pass this on. Suppose a 22-byte section starts at file offset 0x18, so it ends at 0x2E, and a 14-byte version section follows directly. Its first byte is 0x0E, so the present line reports non-zero padding at 0x0000002E and nothing else. The new line also gives the byte and says that a version section of 14 bytes seems to start right after the section before.

That guess has to look at the end of the previous section and not at the first non-zero byte. A packed section of 0x100 bytes begins with a zero byte, so the first non-zero byte lies one further on. I require 4 readable bytes, a known section type, and a size between the section header's 4 bytes and the bytes left in the file. Otherwise the line gives only the value of the byte. The guess never creates a failure, because it only extends one that the padding check has already raised.

When a section kind is missing or doubled, the message gives a count but not where the sections are. I collect the name and file offset of each section as the walk hands it on, and append that list to the count failure. Two PE32 sections then appear with both their offsets, and a file without sections is said to hold none. Sections of an unexpected type appear in the list too, which helps when a wrong type is the reason that an expected one is missing.

The names belong in small tables beside the other local helper, with one lookup that takes the text to use for an unknown code. A switch for each kind of code would repeat the same shape, and new member functions would mean changing the class declaration, which this work does not need. The type and state values are fixed by the firmware format, and I use the existing constants for the four section types that the driver may hold.

The additions go at the end of each message, so anything that searches for the present wording still finds it, although an exact comparison of a whole failure line would notice the difference. The conditions for failing, the order of the failures and the report lines do not change. Tests should pin down the suggested header checksum, both mix-ups of the checksum attribute, the 0xF8 state under polarity 0, a packed section whose size has a zero low byte, and the section list for a doubled PE32 section. An unknown section type also deserves a case, because its name comes from the fallback.

@@ -10,6 +10,77 @@
 namespace pecheck {
 namespace {
 
+// What a code or a bit in a file's headers stands for, as the failures say it.
+struct CodeName {
+  uint8_t code;
+  const char *name;
+};
+
+// The file types other than the one expected, kFileTypeDriver.
+constexpr CodeName kOtherFileTypes[] = {
+    {0x01, "raw data"},           {0x02, "a free-form file"},
+    {0x03, "a security core"},    {0x04, "a PEI core"},
+    {0x05, "a DXE core"},         {0x06, "a PEI module"},
+    {0x09, "an application"},     {0x08, "a combined PEI module and DXE driver"},
+    {0x0A, "an MM driver"},       {0x0B, "a volume image"},
+    {0x0D, "an MM core"},         {0x0C, "a combined MM and DXE driver"},
+    {0x0E, "a standalone MM driver"}, {0x0F, "a standalone MM core"},
+    {0xF0, "a pad file"}};
+
+constexpr CodeName kSectionTypes[] = {
+    {0x01, "compressed"},         {0x02, "GUID-defined"},
+    {0x03, "disposable"},         {kSectionPe32, "PE32"},
+    {0x12, "TE image"},           {0x11, "position-independent code"},
+    {kSectionVersion, "version"}, {kSectionDxeDepex, "DXE dependency"},
+    {0x17, "volume image"},       {kSectionUserInterface, "user-interface"},
+    {0x19, "raw"},                {0x16, "16-bit compatibility"},
+    {0x1B, "PEI dependency"},     {0x18, "free-form GUID"},
+    {0x1C, "MM dependency"}};
+
+constexpr CodeName kStateBits[] = {
+    {0x01, "header under construction"}, {0x02, "header valid"}, {0x04, "data valid"},
+    {0x08, "marked for update"},         {0x10, "deleted"},      {0x20, "header invalid"}};
+
+// The name of `code` in `names`; `unknown` when it has none.
+template <typename Table>
+const char *NameOf(const Table &names, uint8_t code, const char *unknown) {
+  for (const CodeName &entry : names) {
+    if (entry.code == code) {
+      return entry.name;
+    }
+  }
+  return unknown;
+}
+
+// What a file state says, its bits taken as under erase polarity 0.
+std::string StateText(uint8_t state) {
+  if (state == static_cast<uint8_t>(~kFileStateValid)) {
+    return "the valid state of the other erase polarity";
+  }
+  std::string text;
+  for (const CodeName &bit : kStateBits) {
+    if ((state & bit.code) != 0) {
+      text += (text.empty() ? "" : ", ") + std::string(bit.name);
+    }
+  }
+  return text.empty() ? "no defined bit set" : text;
+}
+
+// The remark on a section packed at `at`, where padding should be, in a file ending at `end`;
+// empty when the bytes there do not read as a section.
+std::string PackedSection(const ByteReader &in, uint64_t at, uint64_t end) {
+  if (end - at < kFfsSectionHeaderSize) {
+    return "";
+  }
+  uint32_t length = in.U24(at);
+  const char *name = NameOf(kSectionTypes, in.U8(at + 3), nullptr);
+  if (name == nullptr || length < kFfsSectionHeaderSize || length > end - at) {
+    return "";
+  }
+  return std::string("; a ") + name + " section of " + std::to_string(length) +
+         " bytes seems to start right after the section before";
+}
+
 bool EqualsIgnoringCase(const std::string &a, const std::string &b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -44,7 +115,8 @@
   }
   ++named_;
   if (type != kFileTypeDriver) {
-    Fail(where + "type " + Hex(type, 2) + ", expected a DXE driver (0x07)");
+    Fail(where + "type " + Hex(type, 2) + ", expected a DXE driver (0x07); " + Hex(type, 2) +
+         " is " + NameOf(kOtherFileTypes, type, "no defined file type"));
   }
   Report("file " + GuidText(in_, at) + " at " + Hex8(at) + ", " + std::to_string(size) +
          " bytes, type " + Hex(type, 2) + ", attributes " + Hex(attributes, 2) + ", state " +
@@ -64,20 +136,34 @@
   }
   if (headerSum != 0) {
     Fail(where + "header checksum " + Hex(in_.U8(at + kFfsHeaderChecksum), 2) +
-         " leaves the header summing to " + Hex(headerSum, 2) + ", not 0");
+         " leaves the header summing to " + Hex(headerSum, 2) + ", not 0; the checksum " +
+         Hex(static_cast<uint8_t>(in_.U8(at + kFfsHeaderChecksum) - headerSum), 2) +
+         " would match");
   }
   uint8_t fileChecksum = in_.U8(at + kFfsFileChecksum);
-  if ((in_.U8(at + kFfsAttributes) & kFfsAttribChecksum) != 0) {
-    uint8_t sum = fileChecksum;
+  // The checksum that makes the data, as it stands, sum to 0.
+  auto matching = [&] {
+    uint8_t sum = 0;
     for (uint64_t i = kFfsHeaderSize; i < size; ++i) {
       sum = static_cast<uint8_t>(sum + in_.U8(at + i));
     }
-    if (sum != 0) {
+    return static_cast<uint8_t>(-sum);
+  };
+  // A checksum of the other form hints that the attribute is wrong, so the failures say so.
+  if ((in_.U8(at + kFfsAttributes) & kFfsAttribChecksum) != 0) {
+    if (uint8_t needed = matching(); fileChecksum != needed) {
       Fail(where + "file checksum " + Hex(fileChecksum, 2) + " leaves the data summing to " +
-           Hex(sum, 2) + ", not 0");
+           Hex(static_cast<uint8_t>(fileChecksum - needed), 2) + ", not 0; the checksum " +
+           Hex(needed, 2) + " would match" +
+           (fileChecksum == kFfsFixedChecksum
+                ? ", and 0xAA is the fixed checksum for a clear checksum attribute"
+                : ""));
     }
   } else if (fileChecksum != kFfsFixedChecksum) {
-    Fail(where + "unchecked file data needs the fixed checksum 0xAA, not " + Hex(fileChecksum, 2));
+    Fail(where + "unchecked file data needs the fixed checksum 0xAA, not " + Hex(fileChecksum, 2) +
+         (fileChecksum == matching()
+              ? "; that is the data's own checksum, but the checksum attribute is clear"
+              : ""));
   }
 }
 
@@ -87,26 +173,34 @@
   if (state != kFileStateValid) {
     Fail(where + "state " + Hex(stored, 2) +
          " is not a complete, valid file under erase polarity " +
-         (polarity_ ? "1 (0xF8)" : "0 (0x07)"));
+         (polarity_ ? "1 (0xF8)" : "0 (0x07)") + "; it reads as " + StateText(state));
   }
 }
 
 // The sections of the file at `file`, each on a 4-byte boundary from the file's start.
 void VolumeChecker::Sections(uint64_t file, uint64_t size) {
   SectionCounts counts;
+  std::string layout; // the sections walked, each by its name and file offset
   uint64_t at = kFfsHeaderSize;
   while (at < size) {
     std::string where = "section at file offset " + Hex8(at) + ": ";
     if (size - at < kFfsSectionHeaderSize) {
-      return Fail(where + "no room for a section header");
+      return Fail(where + "no room for a section header, " + std::to_string(size - at) +
+                  " bytes left");
     }
     uint32_t length = in_.U24(file + at);
+    std::string name = NameOf(kSectionTypes, in_.U8(file + at + 3), "unknown");
     if (length == kSectionLargeSize) {
       return Fail(where + "the large-section form is not expected");
     }
     if (length < kFfsSectionHeaderSize || length > size - at) {
-      return Fail(where + "size " + std::to_string(length) + " does not fit in the file");
-    }
+      return Fail(where + "size " + std::to_string(length) + " does not fit in the file; the " +
+                  name + " section " +
+                  (length < kFfsSectionHeaderSize
+                       ? "needs 4 bytes for its header"
+                       : "has " + std::to_string(size - at) + " bytes left"));
+    }
+    layout += (layout.empty() ? "" : ", ") + name + " at " + Hex8(at);
     Section(file + at, length, where, counts);
     // The next section starts at the next 4-byte boundary, where the dispatcher looks for it;
     // the bytes up to there are zero padding. A section packed right after an unaligned one
@@ -115,13 +209,15 @@
     uint64_t paddingEnd = file + std::min(next, size);
     if (uint64_t i = FirstOther(0, file + at + length, paddingEnd); i != paddingEnd) {
       return Fail("file offset " + Hex8(i - file) +
-                  ": padding to the next 4-byte section boundary is not zero");
+                  ": padding to the next 4-byte section boundary is not zero but " +
+                  Hex(in_.U8(i), 2) + PackedSection(in_, file + at + length, file + size));
     }
     at = next;
   }
   auto once = [&](unsigned count, const char *what) {
     if (count != 1) {
-      Fail(std::to_string(count) + " " + what + " sections, expected one");
+      Fail(std::to_string(count) + " " + what + " sections, expected one; the file holds " +
+           (layout.empty() ? "none" : layout));
     }
   };
   if (record_ && version_) {
@@ -158,7 +254,8 @@
     Version(body, bodySize);
     break;
   default:
-    Fail(where + "type " + Hex(in_.U8(at + 3), 2) + " is not expected in this driver");
+    Fail(where + "type " + Hex(in_.U8(at + 3), 2) + " is not expected in this driver (" +
+         NameOf(kSectionTypes, in_.U8(at + 3), "unknown") + " section)");
   }
 }
 
